The choice of which attached host run loop gets the toolkit's file descriptors is spread over several places in the handler: each place that triggers a registration works out the loop for itself and passes it along. That makes it easy for the attached loops and the registered loop to drift apart. Keep the rule in one place, with the same calls to the host as today.

The handler keeps two related pieces of state: mLoops, the multiset of attached loops, and mRegistered, the loop that currently holds the descriptors. The intended relation is that mRegistered is the first element of mLoops, or null when the set is empty. No single line says so. Add passes *mLoops.begin(), Remove passes the same expression behind an empty check, the destructor passes nullptr, and fdCallbacksChanged passes mRegistered back to the function that assigns it. RegisterWith accepts whatever pointer it receives, so a further caller could register a loop that is not in the set.

I want the function that registers to derive the loop from mLoops itself. UpdateRegistration takes no argument, picks the first loop or null, unregisters from the old loop, stores the new one and registers the descriptors. Add and Remove then only change the set and call it, and fdCallbacksChanged just calls it. I considered dropping mRegistered altogether, but it is still needed: after Remove has erased a loop, the set no longer tells which loop must receive unregisterEventHandler. I also considered skipping the work when the chosen loop has not changed. That would be wrong for fdCallbacksChanged, where the loop is the same but the descriptors differ, and it would change which calls a host receives from Add.

Take two loops a and b, where &a sorts before &b. Today Add(&a) calls RegisterWith(&a), and Add(&b) calls RegisterWith(&a) again, because *mLoops.begin() is still &a. Remove(&a) then passes &b, and Remove(&b) passes nullptr, which only unregisters. With UpdateRegistration the same sequence picks &a, &a, &b and null, with the same unregister and register calls in the same order. If the descriptors change while both loops are attached, the present code passes mRegistered, which is &a; the new code reads &a from the set.

The destructor needs some care. It passes nullptr today whatever mLoops contains, so simply calling the new function there could register a loop again if the handler were destroyed with loops still attached. Clearing mLoops first makes the choice null in that case too, and it has no effect when the set is already empty. The call stays ahead of deregisterLinuxEventLoopListener, as now. I also choose the loop before calling unregisterEventHandler, because the argument is evaluated before that call today, and I keep it in a local variable for the loop over the descriptors.

A loop attached twice still works, since the multiset holds it twice and erasing through the iterator removes one entry. Remove keeps its assertion and early return for an unknown loop, so that path still leaves the registration alone. The existing unit test attaches two loops and checks AttachedCount at 2 and at 0, and the number of entries does not change here. A useful test would pin down that after the registered loop is detached, the descriptors are on the remaining loop and the detached one holds none.

@@ -22,14 +22,15 @@
     EventHandler() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this); }
     ~EventHandler() override
     {
-        RegisterWith(nullptr);
+        mLoops.clear();
+        UpdateRegistration();
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
     }
 
     void Add(Linux::IRunLoop* loop)
     {
         mLoops.insert(loop);
-        RegisterWith(*mLoops.begin());
+        UpdateRegistration();
     }
 
     void Remove(Linux::IRunLoop* loop)
@@ -38,7 +39,7 @@
         if (!SYLO_ASSERT(it != mLoops.end()))
             return;
         mLoops.erase(it);
-        RegisterWith(mLoops.empty() ? nullptr : *mLoops.begin());
+        UpdateRegistration();
     }
 
     int Count() const { return static_cast<int>(mLoops.size()); }
@@ -68,20 +69,26 @@
 
 private:
     // The toolkit's set of descriptors changed: register them again.
-    void fdCallbacksChanged() override { RegisterWith(mRegistered); }
+    void fdCallbacksChanged() override { UpdateRegistration(); }
 
-    // The SDK has no call to unregister one descriptor: unregister all, then register the set.
-    void RegisterWith(Linux::IRunLoop* loop)
+    // Brings the registration in line with mLoops and the toolkit's descriptors: one attached loop
+    // dispatches them all. The SDK has no call to unregister one descriptor: unregister all, then
+    // register the set.
+    void UpdateRegistration()
     {
+        Linux::IRunLoop* loop = mLoops.empty() ? nullptr : *mLoops.begin();
         if (mRegistered != nullptr)
             mRegistered->unregisterEventHandler(this);
         mRegistered = loop;
-        if (loop != nullptr)
-            for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                loop->registerEventHandler(this, fd);
+        if (loop == nullptr)
+            return;
+        for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            loop->registerEventHandler(this, fd);
     }
 
+    // The attached loops, one entry per Add.
     std::multiset<Linux::IRunLoop*> mLoops;
+    // The loop that has the descriptors: the first of mLoops, or none. Set by UpdateRegistration only.
     Linux::IRunLoop* mRegistered = nullptr;
 };
 
